The movie scene test says the full-window movie shows its own pictures, but it only counts those pictures and compares their width and height. A movie that is black, frozen on one picture or has red and blue swapped can pass with the right count. The test should check that each picture sits at the top left of the game area and has the background colour the sample film has at about that moment, allowing for lossy compression and the timing slack already accepted. It should also fail if any picture appears after the movie stops.

The comment at the top of the test promises that the full-window movie shows its own pictures while the game presents nothing. The checks at the end do not support the first half of that sentence. They require the size of `g_hl.aMovieFrames` to be within 2 of `SAMPLE_FULL_MOVIE_FRAMES`, and each entry to have `cx` 640 and `cy` 480. Nothing looks at `abPixels` of these entries, although the headless backend keeps their pixels when `bKeepFrames` is on.

The consequence is easy to see with an example. Suppose the player delivers 60 entries of 640 by 480, all holding the film's first picture. The count is right and both sizes are right, so every check on the pictures passes. The same happens when the converter writes red where blue belongs. What a player sees is wrong in both cases, and the test that exists for this scene says nothing.

The sample movie library already offers what is needed to judge the content. `SampleFullMovieColour(n)` gives the background of film frame n as 0xRRGGBB, and the film is described as four colours of half a second each with a white bar moving down. At 30 frames a second, each colour lasts 15 frames. Comparing against that function keeps the expectation tied to the code that draws the film, so I do not copy any colour values into the test.

I cannot compare exactly, as is possible for the movie layer's uncompressed film. The full-window movie is MPEG-1, so colours come back slightly changed. I therefore accept a pixel when each of its three channels is within 48 of the expected value. For an expected colour of 0xC04020, the stored order is blue 32, green 64, red 192. A pixel of 30, 66, 188 differs by 2, 2 and 4 and is accepted. The same pixel with red and blue exchanged is 188, 66, 30, which differs by 156 in blue and is rejected.

The white bar must not spoil the comparison. I do not want the test to rely on the height, the speed or the starting row of the bar, because the description of the film does not give them. Asking for more than half of the picture's pixels to be near the background colour avoids all three. A bar that fills less than half of the picture cannot change the verdict, and neither can the blurred pixels along its edges.

The timing needs some slack as well. The count check already accepts 58 to 62 pictures, so picture i need not be film frame i. I let picture i match the background of any film frame from i - 2 to i + 2, leaving out numbers outside the film. Picture 20 is then compared with frames 18 to 22, which all lie in the second colour, so a movie stuck on the first colour fails there as long as the two colours are more than 48 apart in some channel. Picture 61, the last one the count allows, is still compared with frame 59. I use one constant for this and for the count, since both express the same tolerance.

An alternative is to collect the runs of equal colour and compare their order only. That would accept 57 pictures of the first colour followed by one picture of each of the others, which is hardly the film. Tying each picture to its approximate place in the film covers the order and the duration together. A second test that plays the whole sample game again would also work, but the run at hand already records these pictures, so judging them there avoids another full run.

The position is the other missing part of the geometry. An `HLFRAME` carries `x` and `y` of the destination rectangle, and a picture 640 wide and 480 high that covers the game area has to start at 0, 0. I check both next to the existing size checks. I also check that the pixel buffer holds 640 * 480 * 3 bytes, so that a picture without pixels is reported as such and not merely as a wrong colour. The colour comparison itself answers false for an empty buffer, because zero pixels are not more than half of zero.

The stop deserves a check too. The idle hook already looks at `cMovieState` equal to 2 to find the game's black screen, and `PlatMovieWndStop` is declared to halt the picture at once. I remember how many pictures exist the first time the hook sees that state, and I compare that number with the final count. If 60 pictures exist at that moment and one more is shown before the run ends, the present checks accept 61, while the new comparison of 61 with 60 fails.

With about 60 pictures in a loop, a bare failure would not tell which one is wrong, so I attach the picture's number to every check in the loop. I use `EXPECT` checks there, so that one bad picture does not hide the others. The comment at the top of the test also has to say what is now verified. The existing checks of the film, the black screen and the silence of the game during the movie keep their conditions.

@@ -2,10 +2,12 @@
 // presented once, in order, exactly as the film's pixels stretched four
 // times to the game, under the button picture that moves across it; then
 // the black under it returns. Then the full-window movie shows its own
-// pictures while the game presents nothing, and after the stop the game's
-// whole screen is presented again.
+// pictures, each over the whole game area and on the background its film has
+// at about that moment, while the game presents nothing; after the stop no
+// picture of it follows and the game's whole screen is presented again.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "movie/movie.h"
@@ -39,6 +41,39 @@
     return true;
 }
 
+// How far a channel of a full-window movie picture may lie from the colour
+// the film was drawn with: MPEG-1 does not keep colours exactly.
+const int MOVIE_COLOUR_SLACK = 48;
+// How many pictures the full-window movie may be off its film, in all and
+// at any moment.
+const int MOVIE_PICTURE_SLACK = 2;
+
+// Whether more than half of a picture is near colour c (0xRRGGBB); the rest
+// is left to the film's white bar.
+bool HasBackground(const HLFRAME& f, unsigned c) {
+    const int aiWant[3] = {(int)(c & 0xFF), (int)((c >> 8) & 0xFF), (int)((c >> 16) & 0xFF)};
+    const size_t iPixels = f.abPixels.size() / 3;
+    size_t iNear = 0;
+    for (size_t i = 0; i < iPixels; i++) {
+        const uint8_t* p = f.abPixels.data() + i * 3;
+        bool bNear = true;
+        for (int k = 0; k < 3; k++)
+            if (std::abs((int)p[k] - aiWant[k]) > MOVIE_COLOUR_SLACK) bNear = false;
+        if (bNear) iNear++;
+    }
+    return iNear * 2 > iPixels;
+}
+
+// Whether the full-window movie's picture i has the background of a film
+// frame at most MOVIE_PICTURE_SLACK away from frame i.
+bool ShowsFullMovieNear(const HLFRAME& f, int i) {
+    for (int n = i - MOVIE_PICTURE_SLACK; n <= i + MOVIE_PICTURE_SLACK; n++) {
+        if (n < 0 || n >= SAMPLE_FULL_MOVIE_FRAMES) continue;
+        if (HasBackground(f, SampleFullMovieColour(n))) return true;
+    }
+    return false;
+}
+
 TEST(MovieScene, EveryFilmFrameIsPresentedOnceInOrderThenTheBlackReturns) {
     AppResetState();
     TempGameDir dir;
@@ -48,7 +83,8 @@
     std::vector<int> aiShown;  // film frames in the order presented
     bool bInScene = false, bBlackAfter = false;
     size_t iPresentsWhilePlaying = 0;
-    bool bWholeAfterStop = false, bPlayed = false;
+    bool bWholeAfterStop = false, bPlayed = false, bStopped = false;
+    size_t iPicturesAtStop = 0;  // the movie's pictures when the stop was first seen
     auto Drain = [&]() {
         for (const HLFRAME& f : g_hl.aFrames) {
             int iWant = aiShown.empty() ? 0 : aiShown.back() + 1;
@@ -69,6 +105,10 @@
             iPresentsWhilePlaying += g_hl.aFrames.size();
         }
         if (cMovieState == 2) {
+            if (!bStopped) {
+                bStopped = true;
+                iPicturesAtStop = g_hl.aMovieFrames.size();
+            }
             for (const HLFRAME& f : g_hl.aFrames)
                 bWholeAfterStop = bWholeAfterStop || (f.x == 0 && f.y == 0 && f.cx == 640 && f.cy == 480 && IsBlack(f));
         }
@@ -83,10 +123,18 @@
     EXPECT_TRUE(bPlayed);
     EXPECT_EQ(iPresentsWhilePlaying, 0u);
     EXPECT_TRUE(bWholeAfterStop);
-    EXPECT_NEAR((double)g_hl.aMovieFrames.size(), SAMPLE_FULL_MOVIE_FRAMES, 2);
-    for (const HLFRAME& f : g_hl.aMovieFrames) {
+    EXPECT_NEAR((double)g_hl.aMovieFrames.size(), SAMPLE_FULL_MOVIE_FRAMES, MOVIE_PICTURE_SLACK);
+    EXPECT_TRUE(bStopped);
+    EXPECT_EQ(g_hl.aMovieFrames.size(), iPicturesAtStop);
+    for (size_t i = 0; i < g_hl.aMovieFrames.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "full-window movie picture " << i);
+        const HLFRAME& f = g_hl.aMovieFrames[i];
+        EXPECT_EQ(f.x, 0);
+        EXPECT_EQ(f.y, 0);
         EXPECT_EQ(f.cx, 640);
         EXPECT_EQ(f.cy, 480);
+        EXPECT_EQ(f.abPixels.size(), (size_t)640 * 480 * 3);
+        EXPECT_TRUE(ShowsFullMovieNear(f, (int)i));
     }
     EXPECT_EQ(g_hl.iMovieHides, 1);
 }
